The JPEG tests mostly look at pictures along one direction. The picture used for the scale tests is the same in every row, so an upside-down or vertically misplaced picture would still pass. No listed image size tells the larger size ratio from the smaller one, textures are made at one divisor, and the checks for an oversized or empty picture change both sides at once. The tests should cover height as well as width in these places, and textures at full, half, quarter and eighth size. The existing expectations must stay as strict as they are.

The fixture `JpegScaleTest` builds a 320 x 240 picture that is red where x is below 160 and blue elsewhere. The value of y plays no part in the colour, so all 240 rows are equal. Whatever the decoder does with rows, whether it mirrors them, shifts them or scales them by the wrong factor, no colour in this picture can reveal it.

The scale test inherits that limit. It computes `edge` as 160 over the denominator and looks at two columns, `edge - 2` and `edge + 1`, both in row 0. The only check that touches another row reads the alpha of the last decoded row, which proves that something opaque was stored there but not that it was the right part of the picture.

The list of sizes has a second gap. The test's name says that the larger ratio chooses the scale, yet in every listed size both ratios round to the same scale. For 80 x 40 the ratios are 4 and 6, and both round down to 4. For 100 x 80 they are 3.2 and 3, and both give 2. A `calcScaleDenominator` that took the smaller ratio would satisfy the whole list.

The same habit shows in the other places. The texture test makes one texture, at divisor 2, and reads one pixel near its top left corner. The damaged stream called "picture of no size" has height and width cleared together, so a check of a single side would be enough to refuse it. The refusal of oversized pictures is exercised at 65500 x 65500, where again both sides are over the limit.

I start with the picture, because most of the other checks depend on it. Four differently coloured quarters are the simplest content that depends on both coordinates: red and blue stay on top, and green and white go below. Keeping the top pair means that the expectations in row 0 still hold with the same coordinates and bounds. A gradient would also vary in both directions, but its checks would need tolerances tied to the quality, whereas saturated colours let me keep the bounds of 200 and 60 that the test uses now.

The position of the horizontal boundary needs some care. Half of 240 is 120, which is a multiple of 8 but not of 16. JPEG encoders commonly store colour at half resolution, and then one colour block covers 16 x 16 pixels, so a boundary at row 120 would cut through such blocks and blur the colours around it. I put it at row 128 instead. The vertical boundary at column 160 is already a multiple of 16, so every block holds one flat colour. Because 128 and 160 differ, an exchange of the two directions would also show.

The pixel checks move into two helpers, since both the scale test and the texture test need them. `expectColour` compares all three channels, above 200 for a full channel and below 60 for an empty one. `expectQuarters` takes the denominator and looks two pixels before and one pixel after each boundary. These are the offsets the scale test uses now, and they skip the two pixels that colour interpolation could mix. It also repeats the row 0 checks, so none of the present coverage is lost.

Take the image of 80 x 40, which is decoded with denominator 4. At present the test reads columns 38 and 41 in row 0 and finds red and blue. A picture stored upside down would give the same two answers, because every row is alike. With the quarters, the vertical boundary is again at column 40 and the horizontal one at row 32. The test reads rows 30 and 33 as well, expecting red above green on the left and blue above white on the right. In an upside-down picture row 0 would be green and white, and the first check would fail.

For the ratios I add sizes whose two ratios lead to different scales. An image of 320 x 60 has ratios 1 and 4, so the expected denominator is 4, while the smaller ratio would give 1. An image of 80 x 240 is the same case with the width deciding. 160 x 30 and 40 x 120 have ratios of 2 and 8 and pin the coarsest scale from each side. In all four, the spots that `expectQuarters` reads lie inside both the image and the decoded picture. Only the 1 x 1 image has no room for a boundary, so the condition around the colour checks now considers height as well as width.

The texture test becomes a loop over the divisors 1, 2, 4 and 8. `createTexture` is documented as giving the stored size divided by the divisor, so the expected sizes run from 320 x 240 down to 40 x 30. At divisor 8 the boundaries fall at column 20 and row 16, and the pixel at 10, 10 that the test reads now is still inside the red quarter. The test already reads the same `input` more than once, since it calls `readImageInfo` before it creates the texture, so I can go on using it inside the loop.

For the empty picture I keep the stream with both sides cleared and add one with only the height cleared and one with only the width cleared. The height occupies the two bytes at offset 5 from the start of the frame header and the width the two bytes at offset 7, which matches the four bytes that are filled now. I compute the offset once, because an iterator into `noSize` cannot be used on another vector. I rely on the JPEG library to refuse a frame with either side at zero; that is its usual behaviour, but running the test has to confirm it.

The size limit gets a test of its own. `kMaxPictureSide` is a limit for each side, so a picture of 1025 x 16 and one of 16 x 1025 should both be refused before the factory is asked for anything. As a counterpart, 1024 x 16 and 16 x 1024 should reach the factory once and fail afterwards, because the stream is far too short for them. The count of created textures is what separates the two outcomes, since `createTexture` returns null and one report arrives in both. I leave the exact report text to the existing test.

I considered leaving the present picture alone and adding a second one split into top and bottom halves. That would need another stream and a second decode for each size, and it would still not check both boundaries in the same decoded image. One picture with four colours is smaller and stricter. The damaged-stream test also uses the fixture's stream, but it needs only a valid stream to break, so the new content should suit it equally well.

All of this concerns expectations about behaviour that the declarations already describe, so I expect no change to the codec. When a check fails, the trace should name the image size or the divisor together with the pixel, because the same helper runs for many combinations and a bare channel value would not say which one went wrong.

@@ -90,21 +90,75 @@
     EXPECT_EQ(picture->locks, picture->unlocks);
 }
 
-// Red on the left half, blue on the right: where the colours meet shows the decoding scale.
+struct PixelColour
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+PixelColour constexpr kTopLeftColour{255, 0, 0};
+PixelColour constexpr kTopRightColour{0, 0, 255};
+PixelColour constexpr kBottomLeftColour{0, 255, 0};
+PixelColour constexpr kBottomRightColour{255, 255, 255};
+
+// The first column of the right quarters and the first row of the bottom ones, at full size. Both
+// are multiples of 16, so that no block of the stream mixes two colours, and they differ, so that
+// an exchange of the two directions shows.
+unsigned int constexpr kColumnEdge = 160;
+unsigned int constexpr kRowEdge = 128;
+
+// Each channel of the colour is full or empty; the decoded one may be off by what JPEG loses.
+void expectColour(PixelTexture const& image, unsigned int x, unsigned int y, PixelColour const& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    unsigned char const* const pixel = image.at(x, y);
+    unsigned char const channels[] = {colour.red, colour.green, colour.blue};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (channels[i] == 255)
+        {
+            EXPECT_GT(pixel[i], 200) << "channel " << i;
+        }
+        else
+        {
+            EXPECT_LT(pixel[i], 60) << "channel " << i;
+        }
+    }
+}
+
+// The four quarters meet where they should in a picture decoded at 1 / denominator.
+void expectQuarters(PixelTexture const& image, unsigned int denominator)
+{
+    unsigned int const column = kColumnEdge / denominator;
+    unsigned int const row = kRowEdge / denominator;
+    expectColour(image, column - 2, 0, kTopLeftColour);
+    expectColour(image, column + 1, 0, kTopRightColour);
+    expectColour(image, column - 2, row - 2, kTopLeftColour);
+    expectColour(image, column + 1, row - 2, kTopRightColour);
+    expectColour(image, column - 2, row + 1, kBottomLeftColour);
+    expectColour(image, column + 1, row + 1, kBottomRightColour);
+}
+
+// A quarter of each colour: where they meet shows the decoding scale in both directions, and
+// which colour is where shows that the picture is neither mirrored nor upside down.
 class JpegScaleTest : public ::testing::Test
 {
 protected:
     JpegScaleTest()
     {
-        PixelTexture halves(320, 240);
+        PixelTexture quarters(320, 240);
         for (unsigned int y = 0; y < 240; ++y)
         {
+            PixelColour const& left = y < kRowEdge ? kTopLeftColour : kBottomLeftColour;
+            PixelColour const& right = y < kRowEdge ? kTopRightColour : kBottomRightColour;
             for (unsigned int x = 0; x < 320; ++x)
             {
-                x < 160 ? halves.set(x, y, 255, 0, 0) : halves.set(x, y, 0, 0, 255);
+                PixelColour const& colour = x < kColumnEdge ? left : right;
+                quarters.set(x, y, colour.red, colour.green, colour.blue);
             }
         }
-        mStream = compressAt(halves, 90);
+        mStream = compressAt(quarters, 90);
     }
 
     Bytes mStream;
@@ -121,6 +175,8 @@
 {
     ScaleCase const cases[] = {
         {320, 240, 1}, {160, 120, 2}, {100, 80, 2}, {80, 40, 4}, {30, 20, 8}, {1, 1, 8}, {640, 480, 1},
+        // The smaller ratio would give another scale here; the larger is the height's, then the width's.
+        {320, 60, 4}, {80, 240, 4}, {160, 30, 8}, {40, 120, 8},
     };
     for (ScaleCase const& c : cases)
     {
@@ -131,12 +187,11 @@
         ZKSimpleBufferedInput input(buffer);
         ZKTextureImageProxy proxy(image);
         EXPECT_EQ(ZKJpegDecompressor().decompressImage(input, proxy), mStream.size());
-        unsigned int const edge = 160 / c.denominator;
-        if (edge + 1 < c.width)
-        {
-            EXPECT_GT(image.at(edge - 2, 0)[0], 200) << c.width << " x " << c.height;
-            EXPECT_LT(image.at(edge + 1, 0)[0], 60) << c.width << " x " << c.height;
-            EXPECT_GT(image.at(edge + 1, 0)[2], 200) << c.width << " x " << c.height;
+        // The image of one pixel has no room for a place where the colours meet.
+        if (kColumnEdge / c.denominator + 1 < c.width && kRowEdge / c.denominator + 1 < c.height)
+        {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+            expectQuarters(image, c.denominator);
         }
         EXPECT_EQ(image.at(0, std::min(c.height, 240u / c.denominator) - 1)[3], 255)
             << "decoded pixels are opaque";
@@ -157,11 +212,18 @@
     EXPECT_EQ(info.width, 320u);
     EXPECT_EQ(info.height, 240u);
 
-    ZKURefCountedPtr<IZKRTexture> const thumbnail = decompressor.createTexture(input, 2);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->getRalInfo().width, 160u);
-    EXPECT_EQ(thumbnail->getRalInfo().height, 120u);
-    EXPECT_GT(static_cast<PixelTexture*>(thumbnail.get())->at(10, 10)[0], 200);
+    for (unsigned int const divisor : {1u, 2u, 4u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        ZKURefCountedPtr<IZKRTexture> const texture =
+            decompressor.createTexture(input, static_cast<int>(divisor));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getRalInfo().width, 320u / divisor);
+        EXPECT_EQ(texture->getRalInfo().height, 240u / divisor);
+        PixelTexture const& pixels = static_cast<PixelTexture const&>(*texture);
+        expectColour(pixels, 10, 10, kTopLeftColour);
+        expectQuarters(pixels, divisor);
+    }
 }
 
 struct DamagedStreamCase
@@ -180,11 +242,19 @@
         std::search(noSize.begin(), noSize.end(), std::begin(startOfFrame), std::end(startOfFrame));
     ASSERT_NE(frame, noSize.end());
     std::fill(frame + 5, frame + 9, 0);
+    // One side alone set to 0: the height comes first, two bytes each.
+    auto const frameOffset = frame - noSize.begin();
+    Bytes noHeight = mStream;
+    std::fill_n(noHeight.begin() + frameOffset + 5, 2, 0);
+    Bytes noWidth = mStream;
+    std::fill_n(noWidth.begin() + frameOffset + 7, 2, 0);
     DamagedStreamCase const cases[] = {
         {"not a JPEG stream", {'h', 'e', 'l', 'l', 'o'}},
         {"no bytes", {}},
         {"stream cut in half", truncated},
         {"picture of no size", noSize},
+        {"picture of no height", noHeight},
+        {"picture of no width", noWidth},
         {"header alone", Bytes(mStream.begin(), mStream.begin() + 20)},
     };
     PixelTextureFactory textures;
@@ -259,6 +329,37 @@
     EXPECT_EQ(textures.created, 1u) << "the largest size is accepted";
 }
 
+struct SideCase
+{
+    unsigned int width;
+    unsigned int height;
+    unsigned int created;
+};
+
+TEST(ZKATextureDecompressorTest, OneSideOverTheLimitIsEnoughForARefusal)
+{
+    unsigned int constexpr kSide = ZKATextureDecompressor::kMaxPictureSide;
+    // The pictures at the limit get a texture made and fail afterwards, for want of bytes.
+    SideCase const cases[] = {
+        {kSide + 1, 16, 0},
+        {16, kSide + 1, 0},
+        {kSide, 16, 1},
+        {16, kSide, 1},
+    };
+    for (SideCase const& c : cases)
+    {
+        PixelTextureFactory textures;
+        ZKJpegDecompressor jpeg;
+        RecordingErrorHandler errors;
+        ZKATextureDecompressor decompressor(textures, jpeg, errors);
+        ByteBuffer buffer(tinyStreamClaiming(c.width, c.height));
+        ZKSimpleBufferedInput input(buffer);
+        EXPECT_FALSE(decompressor.createTexture(input, 1)) << c.width << " x " << c.height;
+        EXPECT_EQ(textures.created, c.created) << c.width << " x " << c.height;
+        EXPECT_EQ(errors.reports.size(), 1u) << c.width << " x " << c.height;
+    }
+}
+
 // Counts the rows the decoder stores.
 class RowCountingImage : public IZKImageProxy
 {
